The test tools tests spell out the same panel steps several times. The VPU and LPU register lists are turned into text by two identical loops. Choosing an FPGA register by offset is written out in two tests, once with typed keys and once by setting the text. Starting a script and leaving the link's own INIT_COM out of the request log are each written out twice as well. Each of these steps should be described in one place, with offsets always typed as an operator would, so that a panel change needs one correction. Every existing check must stay as strict.

The tests in this file drive the panel through widgets found by object name, and several of them need the same short sequence of steps. Today each test writes its sequence out in full. Four such sequences appear twice: building the text of the loaded registers, entering an FPGA register offset, starting a script, and filtering the request log. None of the copies is wrong, but a renamed widget or a changed rule has to be corrected in two places, and the copies have already begun to differ.

The clearest case is regNameFile. It has an if with one loop over VpuRegisters() and another over LpuRegisters(), and both loop bodies are the same line: the offset in hexadecimal, a colon, and the name. Only the element type differs, RegEntry_t in one and LpuRegEntry_t in the other. Both records have an offset and a name member, so a function template over the element type covers them without a common base class or a conversion.

The same test also collects the item texts of the offset combo box into a list called combo, and then compares only the size of that list with the size of entries. The texts are never looked at. Comparing pCombo->count() with the number of entries checks exactly the same thing and needs no loop. I cast entries.size() to int because count() returns int and QStringList::size() may be a wider type, so both sides of QCOMPARE have one type.

With a register at offset 0x10 named REGA, the present VPU loop yields "10:REGA", because arg(e.offset, 0, 16) writes hexadecimal without padding. The template uses the same format string and arguments, so it yields "10:REGA" too. For a fixture register at 0xFFFFFFFF named TOP, both forms give "ffffffff:TOP", since offset is quint32 in LpuRegEntry_t and the template keeps that type. Converting both lists to a quint16 offset first would have truncated this value, which is one more reason to stay generic.

The offset sequence is where the copies differ. fpgaAndI2c clicks m_pOffsetSpinRadio, clears m_pRegOffsetLE and types the offset with keyClicks. actionListStopsAtFailure clicks the same radio button but then calls setText with "0040". Both put the panel into offset mode, yet only the first goes through key events as an operator does. I want one function that does what fpgaAndI2c does, and both tests should call it.

This is the one place where a test acts differently afterwards. In actionListStopsAtFailure the field is cleared and receives the four keys 0, 0, 4 and 0 instead of one setText. The field ends up with the same text, 0040, and the check that follows still expects "Write Fpga Register at Offset 0x0040 = 0x00" in the trace. The typed route is already what fpgaAndI2c relies on, so I expect no surprise from the input mask. The alternative, using setText everywhere, would take key input out of fpgaAndI2c and weaken it, so I reject it.

The order inside that function matters and deserves the comment that fpgaAndI2c carries now. The radio button has to be clicked first, because the typed offset counts only in offset mode. The field then has to be cleared, because name mode has put the first register's offset there. For the typed offset "12", the present lines click, clear and type two keys, and the function does the same three things in the same order.

The null test on qsOffset stays in fpgaAndI2c. A null offset there means that the register is chosen by name, so the panel must not be switched at all, while an empty but non-null string must still switch the mode and leave the field empty. That distinction belongs to that test's data and not to the act of typing. If I moved it into the shared function, a caller could pass a null string by mistake and silently stay in name mode.

Starting a script is the same pair of steps in script and in scriptHistory: set the edit text of m_pScriptCBox and click m_pRunScriptBtn. I share exactly that pair and nothing more. It would be tempting to wait for the end of the script inside the function too, but the callers wait differently. scriptHistory returns rig.Idle() from its lambda, while script first waits for the success or failure trace. Folding the wait in would change the order in script, so the function only starts the run and its comment says so.

In scriptHistory the run lambda remains, because it joins the start with the wait and gives the test a short expression to chain. The pScript variable above it also stays. It is no longer needed inside the lambda, but the rest of the test probably still reads the combo box through it, and I check that before I finish.

The last copy is the filter on the request log. Both fpgaAndI2c and script apply the expression "^(?!3:)" to the result of Requests(), and each explains in its own words that the link may send INIT_COM by itself when it starts again. A pattern like that is hard to read without the comment beside it, so one named function with one explanation is a real gain. The two callers then differ only in what they compare: the full list in one, the size in the other.

I keep the pattern character for character. For a log that holds "23: 00 00 12" and an entry starting with "3:", the present lines keep only "23: 00 00 12", because the lookahead is anchored at the start of the text and includes the colon. The function gives the same single entry. Matching "3:" anywhere in the text would also discard id 23, so the anchor must not be lost. I do not put the filter into Requests() itself: that function is shared with the other test tools' tests, and it should go on reporting everything the simulator received.

The new functions go into the anonymous namespace beside RegKey, since they serve only the tests here. toolsrig.h would be the place if another test file needed them, but nothing points to that need yet. They take a TestTools pointer or a VpuSimModel reference instead of the whole ToolsRig, which keeps them as narrow as Child and Requests. All the Qt classes they use are already used in this file, so no include changes.

No new test is called for, because the tests that call these functions pin them down. The data rows of regNameFile cover both instantiations of the template, fpgaAndI2c covers typed, empty and null offsets, and script covers both the run and the filtered count. What I have to watch is that each comparison keeps its expected value, and each does: entries, requests and iRequests stand on the same side with the same contents as before. A clean build and a full run of this test program are the checks that remain.

@@ -37,6 +37,44 @@
     // goes in bits 16 to 23. For example, 0x1234 becomes 0x12 | 0x34 << 16 = 0x340012, which
     // matches the request bytes "12 00 34".
     return quint32(usOffset >> 8) | quint32(usOffset & 0xFF) << 16;
+}
+
+// The registers loaded from a name file, each as "offset:name" with the offset in hexadecimal and
+// without padding. The VPU and the LPU have record types of their own, but both hold an offset and
+// a name.
+template <class Entry> QStringList EntryTexts(const QList<Entry> &registers)
+{
+    QStringList texts;
+    for (const Entry &e : registers)
+        texts << QStringLiteral("%1:%2").arg(e.offset, 0, 16).arg(e.name);
+    return texts;
+}
+
+// Chooses an FPGA register by its offset, typed as an operator would. The typed offset is used only
+// in offset mode, so the mode is switched first. Clearing the field then removes the first
+// register's offset that name mode had put there.
+void TypeFpgaOffset(TestTools *pTools, const QString &qsOffset)
+{
+    Child<QRadioButton>(pTools, "m_pOffsetSpinRadio")->click();
+    QLineEdit *pOffset = Child<QLineEdit>(pTools, "m_pRegOffsetLE");
+    pOffset->clear();
+    QTest::keyClicks(pOffset, qsOffset);
+}
+
+// Enters the script's name and clicks the run button. The script may still be running on return:
+// waiting for its end is left to the caller.
+void ClickRunScript(TestTools *pTools, const QString &qsName)
+{
+    Child<QComboBox>(pTools, "m_pScriptCBox")->setEditText(qsName);
+    QTest::mouseClick(Child<QPushButton>(pTools, "m_pRunScriptBtn"), Qt::LeftButton);
+}
+
+// The requests the simulator received, without INIT_COM (id 3). The link may send that one on its
+// own, for example when it starts again after a failed read, so it is not part of what a test
+// asked for.
+QStringList RequestsWithoutInitCom(VpuSimModel &model)
+{
+    return Requests(model).filter(QRegularExpression("^(?!3:)"));
 }
 
 } // namespace
@@ -119,21 +157,11 @@
             WriteFile(bVpu ? QStringLiteral("Scripts/vpu.reginit") : QStringLiteral("Scripts/lpu.reginit"), baFile));
     TestTools *pTools = link.Build()->m_pTestTools;
     QVERIFY(pTools);
-    QStringList loaded;
-    QStringList combo;
+    const QStringList loaded = bVpu ? EntryTexts(pTools->VpuRegisters()) : EntryTexts(pTools->LpuRegisters());
+    QCOMPARE(loaded, entries);
     // The offset combo box must hold exactly one item per loaded entry.
     QComboBox *pCombo = Child<QComboBox>(pTools, bVpu ? "m_pRegOffsetCbBox" : "m_pLpuRegOffsetCbBox");
-    if (bVpu) {
-        for (const RegEntry_t &e : pTools->VpuRegisters())
-            loaded << QStringLiteral("%1:%2").arg(e.offset, 0, 16).arg(e.name);
-    } else {
-        for (const LpuRegEntry_t &e : pTools->LpuRegisters())
-            loaded << QStringLiteral("%1:%2").arg(e.offset, 0, 16).arg(e.name);
-    }
-    for (int i = 0; i < pCombo->count(); ++i)
-        combo << pCombo->itemText(i);
-    QCOMPARE(loaded, entries);
-    QCOMPARE(combo.size(), entries.size());
+    QCOMPARE(pCombo->count(), int(entries.size()));
     const QStringList errors = link.Traces().Errors();
     if (!qsError.isEmpty())
         QVERIFY2(errors.contains(qsError), qPrintable(errors.join('\n')));
@@ -215,13 +243,9 @@
         rig.link.Model().SetHandler(VPU_MSG_FPGA_REG_READ,
                                     [iFault](VpuSimRequest &r) { return r.ReplyStatus(iFault); });
     TestTools *p = rig.pTools;
-    // The typed offset is used only in offset mode. Clearing the field first removes the first
-    // register's offset that name mode had put there.
-    if (!qsOffset.isNull()) {
-        Child<QRadioButton>(p, "m_pOffsetSpinRadio")->click();
-        Child<QLineEdit>(p, "m_pRegOffsetLE")->clear();
-        QTest::keyClicks(Child<QLineEdit>(p, "m_pRegOffsetLE"), qsOffset);
-    }
+    // A null offset leaves the panel in name mode, with the register chosen by name.
+    if (!qsOffset.isNull())
+        TypeFpgaOffset(p, qsOffset);
     QLineEdit *pValue = Child<QLineEdit>(p, "m_pRegValueLineEdit");
     pValue->clear();
     QTest::keyClicks(pValue, qsValue);
@@ -235,9 +259,7 @@
     QTest::mouseClick(Child<QPushButton>(p, qPrintable(qsButton)), Qt::LeftButton);
     QVERIFY(rig.Idle());
     QTRY_VERIFY2(rig.link.Traces().Contains(qsTrace), qPrintable(rig.link.Traces().Texts().join('\n')));
-    // Requests with id 3 are left out, because the link may send them on its own, for example when
-    // it starts again after a failure.
-    QCOMPARE(Requests(rig.link.Model()).filter(QRegularExpression("^(?!3:)")), requests);
+    QCOMPARE(RequestsWithoutInitCom(rig.link.Model()), requests);
     if (qsButton == QLatin1String("m_pRegReadBtn"))
         QCOMPARE(pValue->text(), iFault || requests.isEmpty() ? QString() : qsTrace.right(2));
     if (qsButton == QLatin1String("m_pI2cReadBtn"))
@@ -295,8 +317,7 @@
         QStringLiteral("Failed to activ Fpga Test Pattern at scaler output (constant yellow color)! (Error = -5)")));
     // A later manual write is not taken for a step of the finished list.
     rig.link.Model().ClearFaults();
-    Child<QRadioButton>(rig.pTools, "m_pOffsetSpinRadio")->click();
-    Child<QLineEdit>(rig.pTools, "m_pRegOffsetLE")->setText(QStringLiteral("0040"));
+    TypeFpgaOffset(rig.pTools, QStringLiteral("0040"));
     QTest::mouseClick(Child<QPushButton>(rig.pTools, "m_pRegWriteBtn"), Qt::LeftButton);
     QVERIFY(rig.Idle());
     QTRY_VERIFY(rig.link.Traces().Contains(QStringLiteral("Write Fpga Register at Offset 0x0040 = 0x00")));
@@ -390,16 +411,14 @@
     // fails.
     if (baResult.isNull())
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), qsResult));
-    Child<QComboBox>(rig.pTools, "m_pScriptCBox")->setEditText(qsName);
-    QTest::mouseClick(Child<QPushButton>(rig.pTools, "m_pRunScriptBtn"), Qt::LeftButton);
+    ClickRunScript(rig.pTools, qsName);
     // The script runs asynchronously, so the test waits up to 10 s for the success or failure
     // trace before checking anything else.
     QTRY_VERIFY_WITH_TIMEOUT(rig.link.Traces().Contains(bOk ? QStringLiteral("Script file executed with success!")
                                                             : QStringLiteral("Script file execution failed!")),
                              10000);
     QVERIFY(rig.Idle());
-    // A failed read makes the link start again: its INIT_COM is not the script's.
-    QCOMPARE(Requests(rig.link.Model()).filter(QRegularExpression("^(?!3:)")).size(), iRequests);
+    QCOMPARE(RequestsWithoutInitCom(rig.link.Model()).size(), iRequests);
     if (!baResult.isNull())
         QCOMPARE(ReadFile(qsResult), baResult);
 }
@@ -411,8 +430,7 @@
     QVERIFY(WriteFile(QStringLiteral("Scripts/a.reg"), "#\n") && WriteFile(QStringLiteral("Scripts/b.reg"), "#\n"));
     QComboBox *pScript = Child<QComboBox>(rig.pTools, "m_pScriptCBox");
     auto run = [&](const char *pcName) {
-        pScript->setEditText(QString::fromLatin1(pcName));
-        QTest::mouseClick(Child<QPushButton>(rig.pTools, "m_pRunScriptBtn"), Qt::LeftButton);
+        ClickRunScript(rig.pTools, QString::fromLatin1(pcName));
         return rig.Idle();
     };
     // Runs a, b, then a again. The configuration's history must then list each script only once,
